The view tests judge every case against the single base 999998, so a CheckView that mishandled other bases could go unnoticed. Let a case choose its own base, and cover a lower base and offsets that pass the 32-bit limit. Existing cases keep theirs.

IsJudged passes the literal 999998 to CheckView for each parameter, and View has no member to say otherwise. The number is well chosen, because byte 3 lands at 1000001 and the offsets grow a digit inside the view. But it is also the only base these cases use, so they cannot tell a CheckView that follows its base argument from one that happens to be right near 999998. The header declares base as a std::uint64_t and promises that the first byte's offset equals it, and that promise deserves cases of its own.

I give View a last member, base, with 999998 as its default member initializer. The present cases then stay as they are and still run with the same value, while a new case appends its base after the verdict. A second test with its own loop would have to repeat the try block and the cutting of the message at the quoted text, so I prefer the parameter. The comment about six and seven digits explains the default, so it belongs beside the member, and it has to say that it holds for cases that keep this base.

With base 100000, the text starting "100000  0a 01 61" and continuing at 100003 should be "agreed"; under the present call the same text is compared with 999998 and cannot agree. Conversely, a view starting at 999998 agrees with today's fixed base, but with base 100000 it has to give "Another offset than that of byte 0". For the wide case I take 4294967294: byte 2 is then at 4294967296, the first value that 32 bits cannot hold, and the second line starts at 4294967297.

Shown::kBeginnings needs its own pair, because after ".." the checker probably derives the position from the printed offset and the base. With base 100000 and two bytes before "..", a next line at 100003 skips one byte and is fine, whereas 100002 skips none and should give "Not behind what was left out". I leave out bases below six digits, since how the tool pads such offsets still has to be checked.

@@ -27,6 +27,10 @@
   // The expected outcome: "agreed" when CheckView throws nothing, otherwise the Disagreement's
   // message up to where it quotes the view.
   const char* verdict;
+  // The offset of the first byte. With 999998 the offsets grow from six digits to seven inside the
+  // view: byte 3 is at 999998 + 3 = 1000001, so every case that keeps this base also tests that
+  // wider offsets are read right.
+  std::uint64_t base = 999998;
 };
 
 void PrintTo(const View& view, std::ostream* out) { *out << view.description; }
@@ -36,9 +40,7 @@
 TEST_P(ViewTest, IsJudged) {
   std::string verdict = "agreed";
   try {
-    // With base 999998 the offsets grow from six digits to seven inside the view: byte 3 is at
-    // 999998 + 3 = 1000001, so every case also tests that wider offsets are read right.
-    CheckView(GetParam().text, kBytes, 999998, GetParam().shown);
+    CheckView(GetParam().text, kBytes, GetParam().base, GetParam().shown);
   } catch (const Disagreement& disagreement) {
     verdict = disagreement.what();
     // The message is cut at ": '" so that the expectation does not depend on the quoted text
@@ -92,7 +94,18 @@
         View{"no bytes left out", Shown::kBeginnings, "999998  0a 01 ..  a\n1000000  61 10 05  b\n",
              "Not behind what was left out"},
         View{"bytes behind the end", Shown::kBeginnings, "999998  0a 01 ..  a\n1000003  00  b\n",
-             "Not behind what was left out"}),
+             "Not behind what was left out"},
+        // These have another base than the first case, besides the change that each is about.
+        View{"bytes from a lower base", Shown::kAll, "100000  0a 01 61  a\n100003  10 05  b\n",
+             "agreed", 100000},
+        View{"bytes across 32 bits", Shown::kAll,
+             "4294967294  0a 01 61  a\n4294967297  10 05  b\n", "agreed", 4294967294},
+        View{"an offset from another base", Shown::kAll, "999998  0a 01 61 10 05\n",
+             "Another offset than that of byte 0", 100000},
+        View{"bytes left out from a lower base", Shown::kBeginnings,
+             "100000  0a 01 ..  a\n100003  10 05  b\n", "agreed", 100000},
+        View{"no bytes left out from a lower base", Shown::kBeginnings,
+             "100000  0a 01 ..  a\n100002  61 10 05  b\n", "Not behind what was left out", 100000}),
     NameOf);
 
 TEST(Line, HasNeitherControlsNorBadText) {
